Recording to an AVI file fails outright on a file system that has no support for reserving disk space ahead of the data. The reservation is refused as "not supported" or "invalid", and that counts the same as a full disk, even when plenty of room is free.

Such folders should be usable for recordings. The writer should go by the free space that the file system reports and still refuse data that would not fit, with "no space left" as the reason. File systems that can reserve space should behave as they do today.

`Claim` grows the output file ahead of the data, and `posix_fallocate` is its only means of doing so. It tries a target rounded up to `kClaimStep`, then the exact `end`, and any nonzero result from both attempts makes it return false. That is right for `ENOSPC`, but it treats a file system that has no preallocation as if it were a full one.

The two situations are distinguishable by the returned value. Some C libraries emulate the call by writing into each block, and there the problem stays hidden. Others pass the refusal on as `EOPNOTSUPP`, and the documented meaning of `EINVAL` also covers a file system without the operation. `ENOSYS` belongs in the same group, because it says that the call itself is missing.

`EINVAL` needs some care, since it also reports a bad range. In `Claim` the range cannot be bad: the early return has handled `end <= claimedEnd_`, and `step` is never below `end`, so `target - claimedEnd_` is always positive. The offset is the end of earlier claims, which starts at zero and only grows. I can therefore read `EINVAL` here as a lack of support.

Take a first claim with `end` at 65536, the value of `kTrailerSlack`, and `claimedEnd_` at 0. `step` is 1048576. On a file system that answers `EOPNOTSUPP`, the present loop gets that answer for both targets, leaves it in `errno` and returns false, although gigabytes may be free. The recorder passes a false result from `WritePacket` on as 0, and a claim that fails at the very start probably means that no recording begins at all.

The simplest remedy would be to return true whenever claiming is unsupported, as already happens for a pipe or device. I reject that because `Claim` exists to turn away a packet before the muxer sees it. With no check at all, a full disk would show up as a failed write in the middle of a chunk, and the I/O context probably stays in error from then on. Emulating the claim by writing zeros is the other candidate, but it would write much of the recording twice, on what is often a slow network or user-space file system.

So I ask `fstatvfs` how much is free and compare that with what the file still needs. The amount has to be measured from `writtenEnd_`, not from `claimedEnd_`. An earlier successful check took no space, so everything beyond the bytes already written, including what is still buffered, has yet to come out of the free blocks. I use `f_bavail`, because blocks held back for the superuser are of no use to an ordinary process, and I round the need up to whole blocks.

A check is weaker than a claim, because another program can take the space before our write arrives. I therefore require `kUnclaimedMargin`, 4 MiB, on top of the need. It narrows that window without closing it, and the comment on the constant says why it exists. The existing step still applies, so after a successful check for the rounded target, most packets cost no further system call.

With the same first claim and blocks of 4096 bytes, the rounded target needs 1048576 plus 4194304 bytes, which is 1280 blocks. If 1100 blocks are available, that attempt yields `ENOSPC`. The exact target needs 4259840 bytes, or 1040 blocks, so it succeeds and `claimedEnd_` becomes 65536. With only 1000 blocks available both attempts fail, and `errno` says `ENOSPC` instead of the misleading `EOPNOTSUPP`.

Some user-space file systems do not implement the statistics call properly and report zeros for everything. A total of zero blocks cannot describe a file system that holds our file, so I treat it as "unknown" and let the recording proceed; otherwise those folders would remain unusable. If `fstatvfs` itself fails, its reason is returned, and an interrupted call is repeated. The helper returns an error number just as `posix_fallocate` does, so the tail of the loop keeps its shape and `errno` is set in one place.

A test can substitute `posix_fallocate` and `fstatvfs` at link time. It should pin down that `EOPNOTSUPP` and `EINVAL` with ample space let a claim succeed, that too few blocks give false with `ENOSPC`, and that the 1100-block case falls back to the exact target. It should also check that `ENOSPC` from `posix_fallocate` never leads to a free-space query, which keeps file systems with real preallocation on their present path. One thing still has to be checked by hand: finishing a recording must cope with a file that was never grown beyond its data, which it probably does, because trimming to the written length then changes nothing.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +22,9 @@
 constexpr std::int64_t kTrailerSlack = 64 * 1024;
 // Space is claimed in steps of this size, so that most frames cost no system call.
 constexpr std::int64_t kClaimStep = 1024 * 1024;
+// Where the file system cannot claim space, its free space is checked instead. This much must then be free
+// beyond the need, because other programs can take space between the check and the write.
+constexpr std::int64_t kUnclaimedMargin = 4 * 1024 * 1024;
 
 // FFmpeg 6.1 made the written buffer const.
 #if LIBAVFORMAT_VERSION_MAJOR >= 61
@@ -28,6 +32,31 @@
 #else
 using IoBuffer = std::uint8_t*;
 #endif
+
+// Whether posix_fallocate's result says that the file system cannot claim space at all, rather than that
+// there is none left. EINVAL also stands for a bad range, which Claim never passes.
+bool IsClaimUnsupported(int error)
+{
+    return error == EOPNOTSUPP || error == EINVAL || error == ENOSYS;
+}
+
+// 0 when the file system that holds fd has room for this many more bytes, otherwise the errno value that
+// says why not. Like posix_fallocate, it returns its reason.
+int CheckFreeSpace(int fd, std::int64_t bytes)
+{
+    struct statvfs info = {};
+    while (fstatvfs(fd, &info) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    // Some user-space file systems report zeros throughout: the free space is then unknown, not used up.
+    if (info.f_blocks == 0)
+        return 0;
+    const std::uint64_t blockSize = std::max<std::uint64_t>(1, info.f_frsize ? info.f_frsize : info.f_bsize);
+    const std::uint64_t blocks = (static_cast<std::uint64_t>(bytes) + blockSize - 1) / blockSize;
+    // f_bavail leaves out what is reserved for the superuser.
+    return blocks <= info.f_bavail ? 0 : ENOSPC;
+}
 
 } // namespace
 
@@ -141,12 +170,15 @@
         return true;
     const std::int64_t step = (end + kClaimStep - 1) / kClaimStep * kClaimStep;
     for (const std::int64_t target : { step, end }) {
-        const int error = posix_fallocate(fd_, claimedEnd_, target - claimedEnd_);
+        int error = posix_fallocate(fd_, claimedEnd_, target - claimedEnd_);
+        // An earlier check took no space, so all that is not written yet must still fit.
+        if (IsClaimUnsupported(error))
+            error = CheckFreeSpace(fd_, target - writtenEnd_ + kUnclaimedMargin);
         if (error == 0) {
             claimedEnd_ = target;
             return true;
         }
-        errno = error; // posix_fallocate returns its reason instead of setting errno
+        errno = error; // both calls return their reason instead of leaving it in errno
     }
     return false;
 }
